libcurl's built-in certificate folder can be a list of folders, separated as OpenSSL separates them (a colon, or a semicolon on Windows). Today such a list is looked up as one path, which normally does not exist, so the system's folders count as unhashed and the whole certificate file is decoded for every command. A list should count as holding hashed names when every folder it names holds at least one, with empty places in the list ignored. A single folder keeps its present answer, except that a path containing the separator is now read as a list.

The system's folder comes from `info->capath` in `lookAtSystem`, and `folderHashed` is set by handing that string straight to `holdsHashedNames`. That function builds one `std::filesystem::directory_iterator` from the whole string. OpenSSL, however, treats a certificate folder setting as a list, split at a colon on most platforms and at a semicolon on Windows. A libcurl built with two folders therefore reports both in a single `capath`, and the present scan asks the file system for a folder whose name is the two paths joined by the separator.

The consequence is quiet. The iterator's constructor sets `error`, the loop never runs, and the function returns false, exactly as for a missing folder. Nothing fails, because an unhashed folder only means that the system's file is trusted as well. But `trust.h` gives the reason for preferring the folder alone: with it, a verification reads only the certificates of the server's chain, while the file has all of its hundred and more decoded for every command. A system with a list pays that cost even when all of its folders are properly hashed.

Take `/etc/ssl/certs:/opt/certs`, where both folders contain a file named `5ad8a5d6.0`. Today the iterator tries to open that entire text as one path, gets an error, and `folderHashed` ends up false. With the list understood, the text yields `/etc/ssl/certs` and `/opt/certs`, each scan finds its hashed name, and `folderHashed` becomes true. The folder setting itself stays the same text in both cases, since `system.folder` is still copied from `capath` whole and OpenSSL does its own splitting when it receives the option.

The real decision is what a mixed list means. Accepting a list as soon as one folder has a hashed name looks attractive, because it would also speed up a list with a missing second folder. But suppose `/etc/ssl/certs` holds only plain PEM files and `/opt/certs` holds one hashed certificate. The list would then stand alone, the system's file would be dropped, and servers that verify today could stop verifying. I require every named folder to hold a hashed name, so a mixed list, or one with a missing folder, keeps the answer false that it gets now. That gives up some speed in those cases, but it never trades away a working file for it.

Empty places need care too. A doubled or trailing separator leaves an empty entry, and OpenSSL passes over those, so the splitting leaves them out. Otherwise `/etc/ssl/certs:` would count as unhashed merely because of its last character. The opposite trap is a setting with no folders at all: `std::ranges::all_of` is true for an empty range, so an empty string or a lone `:` would suddenly count as hashed. `holdsHashedNames` checks that the list has at least one folder first, and both of those inputs still give false.

I could split in `lookAtSystem` and leave `holdsHashedNames` for single folders, but then the rule about mixed lists would sit in a function that can only be exercised through the loaded libcurl. Inside `holdsHashedNames` it can be tested with plain folders, and the declared signature does not change. The existing loop moves unchanged into a helper for one folder, `folderHoldsHashedName`, so the treatment of unreadable folders is the same as before. I also prefer this to dropping unhashed folders from the list, because that would alter which folders libcurl is given, not just whether they can stand alone.

One visible difference remains: a single folder whose own path contains the separator is now read as two. I think that is correct, because OpenSSL would split it in the same way and never look in that folder, so answering true for it would be misleading. The separator has to depend on the platform, since a colon on Windows would cut a drive letter off its path. All of this assumes that the loaded libcurl verifies through OpenSSL or something that reads lists alike, which the use of hashed names probably already implies; it is worth checking for any other TLS backend.

The cost of looking stays small. Each scan stops at its first hashed name, and `all_of` stops at the first folder that has none, so a list needs at most one scan per folder. `systemCertificates` looks once per process, so later handles do not repeat any of it. The comment at the top of the file speaks of scanning the folder, and it should now say that there may be several.

The current tests pass a single folder, a missing one and a plain file, and those answers should hold. New tests should build two temporary folders and pin down that the joined list gives true when both have a hashed name, and false when one lacks it or does not exist. They should also cover a trailing separator after a hashed folder, which gives true, and the empty string and a lone separator, which give false.

@@ -1,14 +1,17 @@
 /*
  * Settles which CA file and folder a curl handle gets. trustOn merges the pair named by the
  * environment with the system's pair, then writes both options, null for an empty one. The
- * system's pair comes from the loaded libcurl through lookAtSystem, which also scans the folder;
- * systemCertificates keeps that result, so later handles don't repeat the scan.
+ * system's pair comes from the loaded libcurl through lookAtSystem, which also scans the folder, or
+ * the several folders when the setting is a list; systemCertificates keeps that result, so later
+ * handles don't repeat the scan.
  */
 #include "httpapi/trust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/numbers.h"
 
@@ -29,12 +32,45 @@
   return parseDigits(name.substr(hashDigits + 1)).has_value();
 }
 
+// What OpenSSL expects between the folders of a list.
+#ifdef _WIN32
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
+
+// The folders named by a setting that may list several, in their order. Empty places, such as a
+// trailing separator leaves, are left out: OpenSSL passes over them too.
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    size_t end = list.find(folderSeparator);
+    std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Looks in one folder, never a list; stops at the first hashed name.
+bool folderHoldsHashedName(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  // A folder that cannot be opened or read ends the loop and counts as unhashed.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (isHashedName(entries->path().filename().string())) return true;
+  }
+  return false;
+}
+
 SystemCertificates lookAtSystem() {
   SystemCertificates system;
   const curl_version_info_data* info = curl().version_info(CURLVERSION_NOW);
   // Structs of a lower age end before cainfo and capath, so reading those would run past them.
   if (info == nullptr || info->age < CURLVERSION_SEVENTH) return system;
   if (info->cainfo != nullptr) system.file = info->cainfo;
+  // capath may list several folders. It is kept whole, since OpenSSL splits it by itself.
   if (info->capath != nullptr) system.folder = info->capath;
   system.folderHashed = !system.folder.empty() && holdsHashedNames(system.folder);
   return system;
@@ -64,13 +100,10 @@
 }
 
 bool holdsHashedNames(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  // A folder that cannot be opened or read ends the loop and counts as unhashed.
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (isHashedName(entries->path().filename().string())) return true;
-  }
-  return false;
+  const std::vector<std::string> folders = splitFolders(folder);
+  // Certificates in a folder without hashed names are never found there, so a list with such a
+  // folder cannot stand alone. all_of is true of no folders at all, hence the first test.
+  return !folders.empty() && std::ranges::all_of(folders, folderHoldsHashedName);
 }
 
 const SystemCertificates& systemCertificates() {
